An ImageData view of a drawing page may reach past the page's left or top edge. Columns and rows before the page's memory must then read as 0, and no address may be handed out for them. The ImageData tests exercise only buffers whose memory starts at pixel (0, 0), so a mistake in this offset would pass unnoticed. Please cover views that start left of the page, above it, and both at once: pixel values, row and pixel addresses, row copies, copied and assigned images, and reuse of such a view for owned pixels.

ImageData carries a memory start beside its data pointer: the first column and the first row that have memory behind them. For an ordinary buffer both are 0. For a drawing context whose view hangs over the left or top edge of its page they are positive, and the data pointer then stands for pixel (left, top) instead of pixel (0, 0).

The present checks never reach that second case. The address checks use an image of 4 x 3 pixels made by CreateData, and the viewing test uses SetData with memory that covers all 4 x 4 pixels. In both the memory start is (0, 0), so every term that depends on it vanishes from the arithmetic.

A concrete input shows what this hides. For the 4 x 3 image in R5G6B5, pixel (3, 2) is expected at start + 16 + 6, which is row 2 times the pitch of 8 plus three pixels of two bytes. If GetPixelAddress forgot to subtract the lead bytes before the first real pixel, this expectation would still hold, because the lead is 0 there.

Now take a view of 3 x 3 pixels with pitch 8, where one column and one row lie before the memory. The lead is 8 + 2 = 10 bytes. Pixel (2, 2) sits at 2 * 8 + 2 * 2 = 20 bytes from the imagined pixel (0, 0), and therefore 10 bytes into the page. Forgetting the lead gives 20, which is a different pixel of the page, and the new expectation of start + 8 + 2 catches it.

SetMemoryStart is protected, so a plain ImageData in a test cannot produce this state. Drawing contexts derive from ImageData and can, but pulling one in would bring a drawing page and its own behaviour into a test about the buffer. I prefer a small derived class, EdgeView, in an anonymous namespace. Its ViewPage calls SetData with the first real pixel and then marks the start with SetMemoryStart, so the base class does all the work under test.

The page needs contents that make each pixel recognisable. I use 4 x 3 pixels of 16 bits, and both bytes of a pixel hold its number counted from 1. Pixel 6 then reads as 0x0606 whatever the byte order, in the same spirit as the 0x1111 check in the viewing test. Since none of the numbers is 0, a zero can only mean a pixel without memory.

With both edges overhanging, view pixel (1, 1) is the page's first pixel and reads 0x0101, while (2, 2) is the page's pixel (1, 1) and reads 0x0606. Pixels (0, 0), (2, 0) and (0, 2) must read 0. The last two matter separately, because each is outside in one direction only, and a condition that demanded both directions would let them through.

The two edges also need cases of their own, because GetRow treats them differently. A row whose first pixel has no memory answers the first byte. With two missing rows and no missing column, row 1 gives the start, row 2 is the start by right, and row 3 lies 8 bytes in. With two missing columns, even row 2 answers the start, although its pixel (2, 2) has a proper address 16 bytes in.

Row copies have to fill the gap with zeros. For row 2 of the 3 x 3 view, six bytes must come out as 0, 0, 5, 5, 6, 6, and row 0 must be six zeros. The target is filled with 0xEE beforehand and is one byte longer than the request, so a missing zero fill and a write past the requested length both become apparent. A request of two bytes ends with the missing column and must leave the rest of the target alone.

ReadableRow may return the row itself or a copy in the scratch vector. For a buffer with whole memory I expect the row's own address, since there is nothing to replace. For the overhanging view I compare only the bytes, because which of the two it picks for a given row is its own business. Reading row 0 after row 2 with the same scratch vector also shows that old scratch contents do not leak into a row that should be zero.

Copying an overhanging view is where the offset is most likely to be carried along wrongly. The copy owns unpadded rows, so its pitch is 6 and its memory has to start at pixel (0, 0), with real zeros where the view had nothing. I compare every pixel with the view and fix two values literally, so that a shared mistake in GetPixel cannot make both sides agree. Assignment gets the same treatment over an image that already owns pixels.

A view can also be turned into an owned buffer by CreateData. The header says the memory start is 0 except for a view reaching past its page, so the old start must be gone afterwards. If it stayed at (1, 1), row 1 would answer the first byte rather than the address 4 bytes in, for an image two pixels wide. The check on that row therefore detects a stale start, and the page's first byte must still be 1.

The existing tests gain the ordinary side of the same contract. A new image has a start of (0, 0) and yet no pixel with memory, because its sides are 0. The 4 x 3 image has memory at (3, 2) but not at (4, 2), (3, 3) or (-1, 0), which pins the right and bottom bounds exactly. A plain SetData view reports whole memory.

I keep to R5G6B5 for the overhanging views. Two bytes per pixel is enough to tell a column count from a byte count, which a one-byte format would not do, and it avoids depending on how a start inside a shared byte is treated at 4 or 1 bits. The existing expectations stay as they are, and the opening comment gains a sentence about views that begin before their memory.

@@ -2,7 +2,8 @@
  * Tests ImageData, a pixel buffer with a format, sides, a pitch, an optional palette and a colour
  * key. Row and pixel addresses outside the buffer fall back to its start. Copying and assigning
  * make owned, unpadded pixels and a separate palette. SetData views outside memory without owning
- * it, and failed allocations leave the buffer empty and harmless to read.
+ * it, and failed allocations leave the buffer empty and harmless to read. A view may begin left of
+ * or above its memory: the pixels before the memory read as 0 and have no address of their own.
  */
 #include "Grafik/ImageData.h"
 #include "support/LogViewer.h"
@@ -14,6 +15,32 @@
 #include <vector>
 
 using namespace QV::Graphic;
+
+namespace {
+
+// A view whose first columns and rows lie before the memory, as a drawing context has when it
+// reaches past the left or top edge of its page.
+class EdgeView : public ImageData {
+public:
+    // firstPixel is the memory of pixel (left, top); the page is R5G6B5 with pitch 8.
+    void ViewPage(int32_t columns, int32_t rows, int32_t left, int32_t top, uint8_t* firstPixel)
+    {
+        SetData(columns, rows, 8, R5G6B5, firstPixel);
+        SetMemoryStart(left, top);
+    }
+};
+
+// A page of 4 x 3 pixels of 2 bytes. Both bytes of a pixel hold its number, counted from 1, so the
+// rows read 0x0101 to 0x0404, 0x0505 to 0x0808 and 0x0909 to 0x0C0C, and no pixel is 0.
+std::vector<uint8_t> MakePage()
+{
+    std::vector<uint8_t> page(4 * 3 * 2);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<uint8_t>(i / 2 + 1);
+    return page;
+}
+
+}  // namespace
 
 TEST(ImageData, NewBufferIsEmpty)
 {
@@ -28,6 +55,10 @@
     EXPECT_EQ(image.GetColorKey(), 0u);
     EXPECT_FALSE(image.IsColorKeyEnabled());
     EXPECT_FALSE(image.OwnsData());
+    // The memory start is (0, 0), but with sides of 0 no pixel has memory.
+    EXPECT_EQ(image.GetMemoryLeft(), 0);
+    EXPECT_EQ(image.GetMemoryTop(), 0);
+    EXPECT_FALSE(image.HasMemoryAt(0, 0));
 }
 
 TEST(ImageData, RowsAndAddressesOutsideTheBufferGiveTheStart)
@@ -46,6 +77,17 @@
     EXPECT_EQ(image.GetPixelAddress(4, 0), start);
     EXPECT_EQ(image.GetPixelAddress(3, 2), start + 16 + 6);
 
+    // An owned buffer has memory behind every pixel inside its sides and behind no other.
+    EXPECT_TRUE(image.HasWholeMemory());
+    EXPECT_TRUE(image.HasMemoryAt(3, 2));
+    EXPECT_FALSE(image.HasMemoryAt(4, 2));
+    EXPECT_FALSE(image.HasMemoryAt(3, 3));
+    EXPECT_FALSE(image.HasMemoryAt(-1, 0));
+    EXPECT_EQ(image.RowByte(1, 2), start + 8 + 2);
+    // With whole memory a row is read in place.
+    std::vector<uint8_t> scratch;
+    EXPECT_EQ(image.ReadableRow(2, 8, scratch), start + 16);
+
     ImageData packed;
     ASSERT_TRUE(packed.CreateData(9, 2, P4, 0));
     // At 4 bits, 9 pixels need 5 bytes per row, so pixel 5 of row 1 sits at 5 + 5 / 2 = 7; at 1
@@ -53,6 +95,75 @@
     EXPECT_EQ(packed.GetPixelAddress(5, 1), packed.GetData() + 5 + 2);
     ASSERT_TRUE(packed.CreateData(17, 2, P1, 0));
     EXPECT_EQ(packed.GetPixelAddress(16, 1), packed.GetData() + 3 + 2);
+}
+
+TEST(ImageData, PixelsBeforeTheMemoryReadAsZeroAndHaveNoAddress)
+{
+    std::vector<uint8_t> page = MakePage();
+    uint8_t* start = page.data();
+
+    // One column and one row lie before the page, so view pixel (1, 1) is the page's first pixel.
+    EdgeView corner;
+    corner.ViewPage(3, 3, 1, 1, start);
+    EXPECT_EQ(corner.GetMemoryLeft(), 1);
+    EXPECT_EQ(corner.GetMemoryTop(), 1);
+    EXPECT_FALSE(corner.HasWholeMemory());
+    EXPECT_TRUE(corner.HasMemoryAt(1, 1));
+    EXPECT_FALSE(corner.HasMemoryAt(0, 1));
+    EXPECT_FALSE(corner.HasMemoryAt(1, 0));
+    EXPECT_EQ(corner.GetPixel(0, 0), 0u);
+    EXPECT_EQ(corner.GetPixel(2, 0), 0u);
+    EXPECT_EQ(corner.GetPixel(0, 2), 0u);
+    EXPECT_EQ(corner.GetPixel(1, 1), 0x0101u);
+    EXPECT_EQ(corner.GetPixel(2, 2), 0x0606u);
+    EXPECT_EQ(corner.GetPixelAddress(0, 2), start);
+    EXPECT_EQ(corner.GetPixelAddress(1, 1), start);
+    // Pixel (2, 2) is the page's pixel (1, 1): one row of 8 bytes and one pixel of 2.
+    EXPECT_EQ(corner.GetPixelAddress(2, 2), start + 8 + 2);
+    EXPECT_EQ(corner.RowByte(2, 4), start + 8 + 2);
+
+    // Only rows are missing: rows 2 and 3 are the page's rows 0 and 1.
+    EdgeView above;
+    above.ViewPage(4, 4, 0, 2, start);
+    EXPECT_EQ(above.GetRow(1), start);
+    EXPECT_EQ(above.GetRow(2), start);
+    EXPECT_EQ(above.GetRow(3), start + 8);
+    EXPECT_EQ(above.GetPixel(3, 1), 0u);
+    EXPECT_EQ(above.GetPixel(3, 3), 0x0808u);
+
+    // Only columns are missing: no row has memory for its first pixel, so each gives the start.
+    EdgeView beside;
+    beside.ViewPage(4, 3, 2, 0, start);
+    EXPECT_EQ(beside.GetRow(2), start);
+    EXPECT_EQ(beside.GetPixelAddress(2, 2), start + 16);
+    EXPECT_EQ(beside.GetPixel(1, 2), 0u);
+    EXPECT_EQ(beside.GetPixel(3, 2), 0x0A0Au);
+}
+
+TEST(ImageData, RowCopiesFillTheMissingBytesWithZero)
+{
+    std::vector<uint8_t> page = MakePage();
+    EdgeView view;
+    view.ViewPage(3, 3, 1, 1, page.data());
+
+    // The seventh byte lies past the 6 bytes asked for and must keep its 0xEE.
+    std::vector<uint8_t> row(7, 0xEE);
+    view.CopyRowTo(2, row.data(), 6);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 5, 5, 6, 6, 0xEE}));
+    row.assign(7, 0xEE);
+    view.CopyRowTo(0, row.data(), 6);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xEE}));
+    // Two bytes end with the missing column, so nothing of the page is copied.
+    row.assign(7, 0xEE);
+    view.CopyRowTo(2, row.data(), 2);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // The scratch memory is used again for row 0 and must not show row 2 there.
+    std::vector<uint8_t> scratch;
+    const uint8_t* read = view.ReadableRow(2, 6, scratch);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 6), (std::vector<uint8_t>{0, 0, 5, 5, 6, 6}));
+    read = view.ReadableRow(0, 6, scratch);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 6), std::vector<uint8_t>(6, 0));
 }
 
 TEST(ImageData, CopiesHaveUnpaddedRowsTheirOwnPaletteAndTheKey)
@@ -95,6 +206,35 @@
     EXPECT_EQ(assigned.GetPixel(0, 1), 9u);
 }
 
+TEST(ImageData, OwnedPixelsOfAnEdgeViewHaveWholeMemory)
+{
+    std::vector<uint8_t> page = MakePage();
+    EdgeView view;
+    view.ViewPage(3, 3, 1, 1, page.data());
+
+    ImageData copy(view);
+    ImageData assigned;
+    ASSERT_TRUE(assigned.CreateData(10, 10, R8G8B8, 0));
+    assigned = view;
+    for (const ImageData* image : {&copy, &assigned}) {
+        EXPECT_TRUE(image->OwnsData());
+        EXPECT_TRUE(image->HasWholeMemory());
+        // 3 pixels of 2 bytes without the page's padding.
+        EXPECT_EQ(image->GetPitch(), 6);
+        EXPECT_EQ(image->GetPixel(0, 2), 0u);
+        EXPECT_EQ(image->GetPixel(2, 2), 0x0606u);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(image->GetPixel(x, y), view.GetPixel(x, y)) << x << "," << y;
+    }
+
+    // New pixels for the view itself start at (0, 0) again and leave the page alone.
+    ASSERT_TRUE(view.CreateData(2, 2, R5G6B5, 0));
+    EXPECT_TRUE(view.HasWholeMemory());
+    EXPECT_EQ(view.GetRow(1), view.GetData() + 4);
+    EXPECT_EQ(page[0], 1);
+}
+
 TEST(ImageData, ViewingLeavesTheMemoryAndThePaletteAlone)
 {
     std::vector<uint8_t> memory(4 * 4 * 2, 0x11);
@@ -109,6 +249,8 @@
         EXPECT_FALSE(view.OwnsData());
         EXPECT_EQ(view.GetPalette(), palette);
         EXPECT_EQ(view.GetRowSize(), 8);
+        // A plain view begins with its memory.
+        EXPECT_TRUE(view.HasWholeMemory());
         // Two 0x11 bytes read as the 16-bit pixel 0x1111.
         EXPECT_EQ(view.GetPixel(3, 3), 0x1111u);
 
